The tests for texts and dates written by another program leave gaps around conditions. A value with a NUL byte is tested only where a condition chooses it, not where an "all but" condition leaves it out. Dates far outside the calendar are shown to fail, but 1 January 100 and 31 December 9999 are not shown to work, so a limit that is too strict would go unnoticed. A range with a bad first date is not covered, nor is the result list being empty after such a failure. Please cover these cases, keeping the existing checks.

The fixture helper `ColourQuery` builds one kind of condition: a multiple-value condition on Colour that chooses Red. Its insert names `QUERY_ID`, `PROPERTY_ID`, `OPERATION_ID` and `IS_MULTY`, so the condition always selects and never excludes. A stored condition can also carry `ALL_BUT`, which negates it, and that is the direction in which a wrongly read text does a different kind of harm.

When a condition chooses Red and its text is read differently from the text in the result table, the expected row disappears. When a condition excludes Red and the same mismatch occurs, nothing disappears: Apple stays in a list that should not contain it. I think the second outcome deserves its own check, because a superfluous row is easier to overlook than an empty list.

I give `ColourQuery` a parameter `allBut` that defaults to false and write it to the `ALL_BUT` column as 1 or 0. The existing call without an argument still gets a condition that chooses Red. The column name is the one the condition record uses for its field, next to `IS_MULTY`, so I take it to be the table's column as well. A separate helper for the negated form would repeat the insert and the `Multiply` row that depends on it, and the two copies would have to be kept in step.

With the stored text `Red`, NUL, `dish`, the negated query has a definite answer. Apple's colour reads as Red and is left out, so one row remains, with Blue in the Colour column and Plum in the item column. I check both cells as well as the row count, because a count of one alone would also be satisfied if the negation were ignored and Apple were the row that stayed.

The date cases have a different gap. The two single dates out of range are -700000 and 3000000. As day numbers, 1 January 100 is -657434 and 31 December 9999 is 2958465, so the present values lie more than forty thousand days beyond the limits. A check that wrongly refused the last day of the calendar, or the whole last century, would pass every one of these cases.

The remedy is to test the limits from the inside. A between condition is the best operation for that, because it takes both dates and its result can be predicted without knowing how the other operations treat equality. The program has a named constant for it, `kDateBetweenOperation`, which the included headers already provide, and I use that in the new test instead of another bare 15.

Three ranges are enough. From -657434 to 2958465 both items qualify, and in colour order they come out as Plum, then Apple. From -657434 to 39200 only Apple qualifies, since 31 January 2007 is day 39113. From 39200 to 2958465 only Plum qualifies, since 1 May 2008 is day 39569. The two narrower ranges matter because the wide one would also return both rows if the condition were dropped altogether. None of the results depends on whether the range includes its end dates, because no item is dated on one of them.

Two tests now need a condition on Made with a given operation and two date arguments. At present the failing test assembles that insert inside its loop, after looking up the parameter's id. I move it into a helper, `DateQuery`, beside `ColourQuery`, which returns the id of the new query. For the arguments `-657434, 39200` it writes those two numbers into `ARGUMENT_DATE` and `ARGUMENT_DATE_2`, just as the loop does for its own cases. Each case still gets its own query, so no condition leaks into a later run.

The failing cases include a range whose second date is 1e300, but none whose first date is wrong. A check that looked only at the second date of a range would therefore go unnoticed. I add `-700000, 39000` with operation 15. Its second date is an ordinary one, so the failure can only come from the first, and the existing checks on the message apply to it unchanged.

The loop also says nothing about what the list holds after a failed run. The contract of `RunQuery` is that the model ends with the query's rows, or empty after a failure. Checking for an empty list straight after the failure would prove little at the first case, because a fresh view is empty anyway. So each case first runs a plain query without conditions, asserts that it shows two rows, and only then runs the failing one and expects `IsEmpty()`. Rows left over from the previous query would now be caught. As a side effect, from the second case on, the plain query also shows that the view recovers from a failed run.

The plain query is made once before the loop, since nothing in the loop alters it. I use `ASSERT_EQ` for its two rows, because without them the emptiness check that follows would mean nothing. The check for an empty list is an `EXPECT_TRUE` with the case's description, like its neighbours, so one bad case does not hide the message checks of the same case.

The opening comment describes dates outside the two limits but does not say which side the limits themselves belong to. I add that both days are in range, since the new test now pins it down. I leave the test for date cells alone: this work is about conditions. Nothing outside the tests changes, and every new expectation rests on behaviour the program already promises. What still has to be confirmed by running the tests is that the query engine accepts a date literal in the year 100.

@@ -2,6 +2,7 @@
 // text wherever it is read (values, parameter names, item names, the values a condition chooses),
 // so queries that choose such a value still run; a date outside 1 January 100 .. 31 December 9999
 // in a condition fails the run with a message naming the parameter, and in a cell shows as empty.
+// Both of those days are themselves in range, so a condition may compare with them.
 #include "query/DovaneView.h"
 #include "tests/query/ResultTestFixture.h"
 
@@ -34,20 +35,34 @@
 protected:
     void SetUp() override { Open(kShelf); }
     // Adds the query "Shelf" with three columns and a multiple-value condition on Colour (IS_MULTY
-    // 1, operation 1) that chooses Red, then returns the query's id.
-    int ColourQuery()
+    // 1, operation 1) that chooses Red, or with `allBut` every colour except Red, then returns the
+    // query's id.
+    int ColourQuery(bool allBut = false)
     {
         const int id = AddQuery("Shelf", {"Colour", "Weight", "Made"});
         Dataset().Exec(
-            "INSERT INTO Conditions (QUERY_ID, PROPERTY_ID, OPERATION_ID, IS_MULTY) VALUES (" +
+            "INSERT INTO Conditions (QUERY_ID, PROPERTY_ID, OPERATION_ID, IS_MULTY, ALL_BUT) "
+            "VALUES (" +
             std::to_string(id) + ", " + std::to_string(Dataset().ParameterId("Colour")) +
-            ", 1, 1)");
+            ", 1, 1, " + (allBut ? "1" : "0") + ")");
         // The subselect ties the Multiply row to the newest condition, so it has to run right
         // after the condition insert above.
         Dataset().Exec(
             "INSERT INTO Multiply (CONDITION_ID, VALUE_ID) VALUES ((SELECT MAX(CONDITION_ID) FROM "
             "Conditions), " +
             std::to_string(Dataset().ValueId("Colour", "Red")) + ")");
+        return id;
+    }
+    // Adds a query showing Colour and Made with one condition on Made: its operation id and, in
+    // `dates`, the SQL for both date arguments. Returns the query's id.
+    int DateQuery(const std::string& name, const std::string& operation, const std::string& dates)
+    {
+        const int id = AddQuery(name, {"Colour", "Made"});
+        Dataset().Exec(
+            "INSERT INTO Conditions (QUERY_ID, PROPERTY_ID, OPERATION_ID, ARGUMENT_DATE, "
+            "ARGUMENT_DATE_2) VALUES (" +
+            std::to_string(id) + ", " + std::to_string(Dataset().ParameterId("Made")) + ", " +
+            operation + ", " + dates + ")");
         return id;
     }
 };
@@ -88,6 +103,20 @@
         << "the parameter store reads names alike";
 }
 
+TEST_F(OutsideTextsTest, AnAllButConditionLeavesOutTheValueAsItReads)
+{
+    const int query = ColourQuery(true);
+    Dataset().Exec("UPDATE [Values] SET VALUE_ANUM = " + WithNul("Red", "dish") +
+                   " WHERE VALUE_ID = " + std::to_string(Dataset().ValueId("Colour", "Red")));
+    Reopen();
+    Run(query);
+    // Were the condition's text and the item's text read differently, Apple would stay.
+    ASSERT_EQ(View().RowCount(), 1);
+    const Texts row = RowTexts(0);
+    EXPECT_EQ(row[1], "Blue");
+    EXPECT_EQ(row.back(), "Plum");
+}
+
 TEST_F(OutsideTextsTest, ADateOutsideTheCalendarInAConditionFailsTheRunNamingTheParameter)
 {
     // Each case gives an operation id and the SQL for both date arguments. The last case stores
@@ -99,19 +128,20 @@
     } cases[] = {
         {"before 1 January 100", "12", "-700000, NULL"},
         {"after 31 December 9999", "16", "3000000, NULL"},
+        {"the first date of a range", "15", "-700000, 39000"},
         {"the second date of a range", "15", "39000, 1e300"},
         {"a text where a date belongs", "12", "'soon', NULL"},
     };
-    const std::string made = std::to_string(Dataset().ParameterId("Made"));
+    const int shelf = AddQuery("Shelf", {"Colour", "Made"});
     for (const auto& c : cases) {
+        // A query without conditions fills the list, so the failing run has rows to clear.
+        Run(shelf);
+        ASSERT_EQ(View().RowCount(), 2) << c.why;
         // Each case gets its own query, so an earlier case's condition never reaches a later run.
-        const int query = AddQuery(c.why, {"Colour", "Made"});
-        Dataset().Exec(
-            "INSERT INTO Conditions (QUERY_ID, PROPERTY_ID, OPERATION_ID, ARGUMENT_DATE, ARGUMENT_DATE_2) "
-            "VALUES (" +
-            std::to_string(query) + ", " + made + ", " + c.operation + ", " + c.dates + ")");
+        const int query = DateQuery(c.why, c.operation, c.dates);
         const QueryRunResult result = RunQuery(View(), QueryRun(query));
         EXPECT_FALSE(result.outcome) << c.why;
+        EXPECT_TRUE(View().IsEmpty()) << c.why;
         const std::string error = result.outcome.FirstText();
         // The message has to quote the parameter's name and give the calendar's bounds.
         EXPECT_NE(error.find("\"Made\""), std::string::npos) << c.why << ": " << error;
@@ -120,6 +150,28 @@
         // The run has to fail on the date check rather than pass the value to the engine and
         // report its syntax error.
         EXPECT_EQ(error.find("syntax"), std::string::npos) << c.why << ": " << error;
+    }
+}
+
+TEST_F(OutsideTextsTest, AConditionMayCompareWithTheFirstAndLastDayOfTheCalendar)
+{
+    // As day numbers, -657434 is 1 January 100 and 2958465 is 31 December 9999. 39200 falls
+    // between Apple's date and Plum's.
+    const struct {
+        const char* why;
+        std::string dates;
+        Texts items;
+    } cases[] = {
+        {"the whole calendar", "-657434, 2958465", {"Plum", "Apple"}},
+        {"from the first day", "-657434, 39200", {"Apple"}},
+        {"to the last day", "39200, 2958465", {"Plum"}},
+    };
+    for (const auto& c : cases) {
+        Run(DateQuery(c.why, std::to_string(kDateBetweenOperation), c.dates));
+        Texts items;
+        for (int row = 0; row < View().RowCount(); ++row)
+            items.push_back(RowTexts(row).back());
+        EXPECT_EQ(items, c.items) << c.why;
     }
 }
 
